The frame delay test expects 40 ms for both file type 15 and file type 28, so it still passes if type 28 wrongly returns the AVI delay. Make the test tell these two sources apart, including after the AVI delay changes, so that such a mix-up is caught.

ImageDelayTimeComesFromTheFormatFields is meant to show that the delay depends on the current FileType. It sets GIF_DelayTime to 7, AVI_FrameDelayTime to 40 and DICOM_FrameRate to 25, then compares ImageDelayTime() with one expected value per file type. The trouble is that 1000 / 25 is also 40, so the rows for types 15 and 28 expect the same number. If type 28 returned AVI_FrameDelayTime, or type 15 used the frame rate, the test would still pass. That is exactly the mistake its name promises to catch.

The simplest cure is a frame rate whose result no other row shares. With DICOM_FrameRate at 20, type 28 must give 1000 / 20 = 50, while GIF stays at 70, AVI at 40 and type 8 at 0. The number 20 divides 1000 exactly, so the expectation does not depend on how a fraction is rounded. I could change the AVI delay instead, but then 40 would still be both the old AVI figure and the frame rate result, which is more confusing to read. Resetting the other fields for each case would also separate the sources, but it would lose the useful situation where several formats' fields are filled at once.

For example, suppose type 28 wrongly returns AVI_FrameDelayTime. Under the present values it gives 40, the row expects 40, and nothing fails. Under the new values it still gives 40, but the row expects 50, so the check fails and prints 28.

I also want the test to change a field after the first round of calls. Raising AVI_FrameDelayTime to 90 must give 90 for type 15 and leave type 28 at 50. This pins down that the delay follows the field's current value, and that the two formats stay independent. ImageDelayTime() is a const getter and the format fields are public, so a later assignment should be picked up by the next call. The comment above the test quotes the old frame rate and has to change with it.

@@ -58,21 +58,27 @@
 }
 
 // The delay comes from the field of the current FileType. For GIF, 7 hundredths give 70 ms. AVI
-// (15) uses its 40 directly. Type 28 derives 40 from a frame rate of 25, that is 1000 / 25. PNG
-// (8) gives 0.
+// (15) uses its 40 directly. Type 28 derives 50 from a frame rate of 20, that is 1000 / 20. PNG
+// (8) gives 0. No two of these delays are equal, so a type that takes another type's delay fails.
 TEST(IOParams, ImageDelayTimeComesFromTheFormatFields) {
   TIOParams p;
   p.GIF_DelayTime = 7;
   p.AVI_FrameDelayTime = 40;
-  p.DICOM_FrameRate = 25;
+  p.DICOM_FrameRate = 20;
   struct Case {
     int fileType;
     int ms;
-  } cases[] = {{2, 70}, {15, 40}, {28, 40}, {8, 0}};
+  } cases[] = {{2, 70}, {15, 40}, {28, 50}, {8, 0}};
   for (const Case& c : cases) {
     p.FileType = c.fileType;
     EXPECT_EQ(p.ImageDelayTime(), c.ms) << c.fileType;
   }
+  // A new AVI delay shows at the next call and leaves the delay of type 28 as it was.
+  p.AVI_FrameDelayTime = 90;
+  p.FileType = 15;
+  EXPECT_EQ(p.ImageDelayTime(), 90);
+  p.FileType = 28;
+  EXPECT_EQ(p.ImageDelayTime(), 50);
 }
 
 TEST(IOParams, AssignCopiesEverythingIntoPrivateStorage) {
